When the administrator's new password is typed at the terminal, one slip ends the program: if the two entries differ, the password fails the check, or it is the well-known default, the whole reset has to be started again. Since the input is not echoed, such slips are easy to make. Give the person up to three tries, and show the reason for the refusal where the next password is typed. After the last try, or if the terminal ends earlier, log the latest reason once and exit with the usage code. Without a terminal, the program must still fail at once with today's message.

RunAdminPasswordReset asks for a password only when it was given none. It calls AskTerminal for "New password for Admin: " and then for "The same again: ", and it judges the pair exactly once. A missing answer, a mismatch and a failed CheckPassword each fill `error`, admin_password stays empty, and the function logs `error` and returns kExitUsage. For someone at a terminal, a typing slip therefore costs a restart of the program. Both questions pass true for the secret argument, so the input is not echoed and the person cannot see the slip before pressing Enter.

The well-known default takes a longer route to the same end. If it is typed twice, it passes the comparison, and it probably passes CheckPassword too, because that function is declared to look at length, line breaks and zero bytes. ResetAdminPassword then refuses it with kExitUsage. To the person typing, this is the same kind of correctable mistake, so it should lead to another question as well. The check in ResetAdminPassword has to stay, because a password from a file or the environment variable reaches that function without passing through the terminal questions.

I move the questions into a helper, AskNewPassword, which loops up to kPasswordAttempts times, and I set that constant to 3. The verdict on one pair goes into AcceptTypedPassword, which returns a bool and fills `error`. It compares the two entries first, then calls CheckPassword, then compares with kDefaultAdminPassword. The first two steps keep their present order. That matters because CheckPassword may strip a line ending from the first entry, and comparing after that could report a difference between two identical entries.

One alternative is to loop around ResetAdminPassword and let its result decide whether to ask again. That would mix typing mistakes with configuration failures, since kExitUsage is only one of the codes it returns, and it would do the engine work before a simple text comparison is settled. An endless loop is also possible, but a terminal driven by a script that keeps sending the same bad lines would then never finish. A small fixed limit avoids that and is still generous for a person.

The reason for a refusal has to reach the person before the next question. Calling log.Say for every failed try would work, but it would put typing slips into the log as errors even when the reset succeeds a moment later. AskTerminal already takes a prompt and writes it where the person is typing, so I put the reason in front of the next prompt. The prompt is rebuilt each time from `error` and the fixed question, so it does not grow from one try to the next. The log gets one line from this block, and only when the helper gives up.

The case without a terminal must not change. AskNewPassword sets `error` to the "No password given" text before the loop and returns std::nullopt as soon as either answer is missing. In the first round, the caller therefore logs the same text as today, without a second or third attempt at a terminal that does not exist. In a later round, `error` already holds the reason for the last refusal, and that is what gets logged. This is the more truthful message, because a terminal was there and a password was typed.

Take "harbour7" followed by "harbor7". The present code sets `error` to "The two passwords typed differ", logs it and returns kExitUsage. With the loop, the next prompt reads "The two passwords typed differ. New password for Admin: ". If "harbour7" is then typed twice and CheckPassword accepts it, AskNewPassword returns it and the reset goes on with nothing logged about the first try. If the terminal ends at that prompt instead, the logged text and the exit code are the same as today.

Now take the well-known default typed twice in all three rounds. Today a single round is enough for ResetAdminPassword to answer "The administrator password must not be the well-known default". With the loop, the person sees that sentence in front of the second and third prompts, and after the third round it is logged with kExitUsage. Since the sentence is now needed in two places, I give it one constant, kDefaultPasswordRefused, so that the two refusals cannot drift apart. Its wording is unchanged.

The helpers and constants go into an unnamed namespace, because nothing outside this file needs them, and both public signatures stay as they are. The program's main function passes passwords.Admin through, so a password from a file or the variable skips the questions exactly as before. One detail still has to be checked: I put a full stop after `error` in the prompt, which reads well only if CheckPassword's reasons do not end in punctuation themselves. That would be a cosmetic matter at most.

A test needs a controlling pseudo-terminal. It should pin down that a mismatch followed by a good pair succeeds, that three bad pairs return kExitUsage with the third reason logged once, and that no fourth question appears. It should also cover the end of the terminal after one refusal, where the refusal is logged, and the run without a terminal, where the "No password given" text is logged. Calling ResetAdminPassword directly with kDefaultAdminPassword should still give the same code and message.

@@ -1,4 +1,5 @@
-// Resetting the administrator's password offline.
+// Resetting the administrator's password offline. A new password that is typed at the terminal and
+// refused can be typed again there, a few times, before the program gives up.
 #include "engine/server/tools/password_reset.h"
 
 #include "engine/components/engine_component.h"
@@ -9,13 +10,62 @@
 
 namespace engine::server_program {
 
+namespace {
+
+// How many times the new password is asked for at the terminal before the program gives up.
+constexpr int kPasswordAttempts = 3;
+
+constexpr const char* kNewPasswordPrompt = "New password for Admin: ";
+
+// The answer to the well-known default, typed or given in another way.
+constexpr const char* kDefaultPasswordRefused = "The administrator password must not be the well-known default";
+
+// Whether the password typed twice can be the new one; false with the reason in `error`.
+bool AcceptTypedPassword(std::string& typed, const std::string& again, std::string& error) {
+  // The two are compared as typed, before CheckPassword may strip a line ending from the first.
+  if (typed != again) {
+    error = "The two passwords typed differ";
+    return false;
+  }
+  if (!CheckPassword("the password typed", typed, error)) return false;
+  if (typed == kDefaultAdminPassword) {
+    error = kDefaultPasswordRefused;
+    return false;
+  }
+  return true;
+}
+
+// Asks for the new password at the terminal until one is accepted or the attempts are used up.
+// None, with the reason in `error`, when no password was accepted.
+std::optional<std::string> AskNewPassword(std::string& error) {
+  // Stands until a password is refused; from then on `error` holds the latest refusal, also when
+  // the terminal ends before the next answer.
+  error = "No password given: use --admin-password-file, $" + std::string(kAdminPasswordVariable) +
+          " or a terminal";
+  std::string prompt = kNewPasswordPrompt;
+  for (int attempt = 0; attempt < kPasswordAttempts; ++attempt) {
+    std::optional<std::string> typed = platform::AskTerminal(prompt.c_str(), true);
+    // The second question is asked only when the first got an answer; without a terminal both stay
+    // empty.
+    const std::optional<std::string> again =
+        typed ? platform::AskTerminal("The same again: ", true) : std::nullopt;
+    if (!typed || !again) return std::nullopt;
+    if (AcceptTypedPassword(*typed, *again, error)) return typed;
+    // The reason goes to the person typing, not to the log, which gets the outcome alone.
+    prompt = error + ". " + kNewPasswordPrompt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Loads the configuration, changes the one user in memory and saves the whole configuration back.
 // The returns before SaveToFile leave the file untouched. The caller reads the outcome from
 // ExitCode, where kExitStopped stands for success in both the reset and the added case.
 TPasswordResetResult ResetAdminPassword(TDataEngine& engine, const std::string& config_file,
                                         const std::string& config_password, const std::string& new_password) {
   if (new_password == kDefaultAdminPassword) {
-    return {kExitUsage, "The administrator password must not be the well-known default"};
+    return {kExitUsage, kDefaultPasswordRefused};
   }
   TConfiguration config(engine, config_file);
   // Must come before LoadFromFile, which deciphers the file with this password.
@@ -56,23 +106,9 @@
 int RunAdminPasswordReset(const TServerProgramOptions& options, const std::string& config_password,
                           std::optional<std::string> admin_password, TProgramLog& log) {
   if (!admin_password) {
-    std::optional<std::string> typed = platform::AskTerminal("New password for Admin: ", true);
-    // The second question is asked only when the first got an answer; without a terminal both stay
-    // empty.
-    const std::optional<std::string> again =
-        typed ? platform::AskTerminal("The same again: ", true) : std::nullopt;
     std::string error;
-    if (!typed || !again) {
-      error = "No password given: use --admin-password-file, $" + std::string(kAdminPasswordVariable) +
-              " or a terminal";
-    } else if (*typed != *again) {
-      // The two are compared as typed, before CheckPassword may strip a line ending from the
-      // first.
-      error = "The two passwords typed differ";
-    } else if (CheckPassword("the password typed", *typed, error)) {
-      admin_password = std::move(typed);
-    }
-    // Still empty here means that one of the branches above failed and has filled `error`.
+    admin_password = AskNewPassword(error);
+    // Still empty here means that no password was accepted and `error` holds the latest reason.
     if (!admin_password) {
       log.Say(llError, lcConfigurationFile, error);
       return kExitUsage;
